The scene script tests name the `stander` and `walker` builders but check only that bad arguments are refused. Nothing checks that a valid walker covers its line at the requested speed, or that a valid stander stays put with the requested heading. The random walkers are also documented as straight walks at 0.9 to 1.5 m/s, yet the tests check neither their speed nor their heading. Please extend the tests to cover this documented behaviour, including that a pose leads back to its person. Tracking scenes depend on these motions being right, and the existing checks must stay.

The opening comment says that scenes are built with `addPerson`, the `stander` and `walker` builders, named scenes or seeded random walkers. It then says what the tests pin down: interpolation and heading, validation, and the reproducibility and spacing of random walkers. What the two builders return when their arguments are valid is missing from that summary. That is the gap I want to close.

In `RejectsPeopleItCannotPlay`, both builders appear only inside `EXPECT_THROW`. The stander has a height of 0.2, and the walker gets 0 for its start and 0 for its speed. These calls prove that something is refused, but they would also pass if the builders refused every argument. The comment there just says "these walker arguments", which does not tell a reader which value is wrong.

The header gives clear contracts to test against. A walker moves in a straight line from `from` to `to` at `speed` m/s, starting at `start`. A stander stays at `at` from `start` to `end`. Random walkers take straight walks at 0.9 to 1.5 m/s. I take my expectations from those statements, because an internal detail such as the number of waypoints in a path is not promised anywhere.

For the walker I choose numbers that can be checked by hand. Going from (1, 1) to (-2, 5) is a step of (-3, 4), so the distance is 5 m. At 1.25 m/s that takes 4 s, and a start at 2.0 s gives an end at 6.0 s. The unit direction is (-0.6, 0.8). Using both axes, one of them negative, means that swapped coordinates or a lost sign would show up.

At t = 4.0 this walker has gone 2.5 m, so the expected position is (-0.5, 3) and the heading is about 2.214 radians. The present tests have no expectation for such a walker at all. If the builder refused a `speed` of 0 but otherwise ignored it and always used 1 m/s, the person would be at (-0.2, 2.6) at that moment, and the present checks on the builder would still pass. The new position check fails in that case, and so does the duration, which would be 7.0 instead of 6.0.

The stander needs a heading other than zero, because zero is also the default of `standingHeading`. With a heading of 2.5, a builder that dropped its argument would produce 0 and fail. With a heading of 0 the same mistake would go unnoticed. I check the pose at 1.0, 2.0 and 3.0 s, which covers both inclusive ends of the stay and its middle, and I expect an empty result at 0.99 and 3.01 s.

For the walker I check absence at 1.99 and 6.01 s, but I do not ask for a pose at exactly 6.0 s. Its end time comes from a division, so a demand for presence at that exact instant would rest on rounding and not on the contract. The stander's end time is an argument, so an exact check is reasonable there. The walker's duration gets a tolerance of 1e-12 for the same reason.

The random walker loop compares two scenes with the same seed and bounds the height between 1.55 and 1.88 m and the end time by 30.0 s. It says nothing about pace. A walk of 6 m in 2 s, which is 3 m/s, satisfies every one of those bounds when it ends in time. The new bounds of 0.9 and 1.5 m/s reject it, while a walk of 6 m in 5 s gives 1.2 m/s and passes. I allow 1e-9 of slack, as the neighbouring end-time check does.

I compute that speed from the first and last waypoints, as the straight-line distance divided by the elapsed time. Because the walks are straight, this equals the walking speed. It also makes no assumption about how many waypoints lie between the two ends. The same helper serves the walker test, where it must return 1.25, so both tests share one definition of speed.

The sampled poses also allow a check of direction. At each 0.1 s step, everyone present should face along the line from their first waypoint to their last. To know which walk a pose belongs to, I use its `person` pointer, which saves a lookup by id. That makes the pointer part of what the tests rely on, so the waypoint test should also confirm that it is set and leads to the person with id 4.

I compare directions as unit vectors and not as angles. Random walks can run at any angle, and two headings on either side of ±π mean almost the same direction although they differ by nearly 2π as numbers. The distance between unit vectors has no such jump. The stander can compare its angle directly, because 2.5 is below π and is an input that should come back unchanged.

In the rejection test I pair the stander refusal and the walker refusal each with an accepted counterpart that differs in one argument. The stander of 0.2 m is joined by one of 1.7 m, and the walker with speed 0 by one with speed 1. Together they show that the height and the speed are what is refused. The comment can then name zero speed as the fault, which is more use than pointing at the arguments as a group.

All existing checks stay as they are, including the 0.9 m spacing between random walkers. The opening comment has to mention the builders' results and the random walkers' speed and direction, or it would undersell the tests. No new include is needed, since `<cmath>` already provides the sine and cosine and the scene header brings in the OpenCV point types. The implementation should probably satisfy every new expectation unchanged, because each one follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests SceneScript, which holds people with timed floor waypoints and answers posesAt(t) by
  * interpolating each person present at t. Scenes are built with addPerson, the stander and walker
  * builders, named scenes that scale with ceiling height, or seeded random walkers. The tests pin
- * down the interpolation and heading, the validation of people and names, and the reproducibility
- * and spacing of random walkers.
+ * down the interpolation and heading, what the stander and walker builders produce, the validation
+ * of people and names, and the reproducibility, speed, direction and spacing of random walkers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 #include "sim/SceneScript.h"
 
 using stereoSim::SceneScript;
+
+namespace {
+
+// Speed in m/s along the straight line from the first waypoint to the last.
+double straightLineSpeed(const SceneScript::Person& p)
+{
+    const auto& first = p.path.front();
+    const auto& last = p.path.back();
+    return cv::norm(last.position - first.position) / (last.time - first.time);
+}
+
+// Unit vector from the first waypoint to the last.
+cv::Point2d walkDirection(const SceneScript::Person& p)
+{
+    const cv::Point2d step = p.path.back().position - p.path.front().position;
+    return step * (1.0 / cv::norm(step));
+}
+
+// Unit vector along the heading. Unlike the angle, it does not jump at ±π.
+cv::Point2d facing(const SceneScript::Pose& pose)
+{
+    return cv::Point2d(std::cos(pose.heading), std::sin(pose.heading));
+}
+
+}
 
 TEST(SceneScriptTest, PeopleMoveAlongTheirWaypointsWhileTheyArePresent)
 {
@@ -47,6 +72,8 @@
         if (!c.present)
             continue;
         EXPECT_EQ(4, poses[0].id);
+        ASSERT_TRUE(poses[0].person != nullptr) << c.t;
+        EXPECT_EQ(4, poses[0].person->id) << c.t;
         EXPECT_LT(cv::norm(poses[0].position - c.position), 1e-12) << c.t;
         EXPECT_NEAR(c.heading, poses[0].heading, 1e-12) << c.t;
         EXPECT_DOUBLE_EQ(1.7, poses[0].height);
@@ -55,6 +82,44 @@
     EXPECT_DOUBLE_EQ(4.5, scene.duration());
     // Colours and texture are filled in from the scene seed when not given.
     EXPECT_NE(0u, scene.getPeople()[0].textureSeed);
+}
+
+TEST(SceneScriptTest, WalkerGoesStraightAtTheGivenSpeed)
+{
+    // From (1,1) to (-2,5) is 5 m, so at 1.25 m/s the walk lasts 4 s, from 2.0 to 6.0 s.
+    const cv::Point2d from(1, 1), direction(-0.6, 0.8);
+    const SceneScript::Person p = SceneScript::walker(7, 1.8, from, {-2, 5}, 2.0, 1.25);
+    EXPECT_NEAR(1.25, straightLineSpeed(p), 1e-12);
+    SceneScript scene("custom", 1);
+    scene.addPerson(p);
+    EXPECT_NEAR(6.0, scene.duration(), 1e-12);
+    EXPECT_TRUE(scene.posesAt(1.99).empty());
+    EXPECT_TRUE(scene.posesAt(6.01).empty());
+    for (double t : {3.0, 4.0, 5.0}) {
+        const auto poses = scene.posesAt(t);
+        ASSERT_EQ(1u, poses.size()) << t;
+        EXPECT_EQ(7, poses[0].id);
+        EXPECT_DOUBLE_EQ(1.8, poses[0].height);
+        EXPECT_LT(cv::norm(poses[0].position - (from + direction * (1.25 * (t - 2.0)))), 1e-12) << t;
+        EXPECT_LT(cv::norm(facing(poses[0]) - direction), 1e-12) << t;
+    }
+}
+
+TEST(SceneScriptTest, StanderStaysPutWithTheGivenHeading)
+{
+    SceneScript scene("custom", 1);
+    scene.addPerson(SceneScript::stander(3, 1.6, {0.5, -1}, 2.5, 1.0, 3.0));
+    EXPECT_DOUBLE_EQ(3.0, scene.duration());
+    EXPECT_TRUE(scene.posesAt(0.99).empty());
+    EXPECT_TRUE(scene.posesAt(3.01).empty());
+    for (double t : {1.0, 2.0, 3.0}) {
+        const auto poses = scene.posesAt(t);
+        ASSERT_EQ(1u, poses.size()) << t;
+        EXPECT_EQ(3, poses[0].id);
+        EXPECT_DOUBLE_EQ(1.6, poses[0].height);
+        EXPECT_LT(cv::norm(poses[0].position - cv::Point2d(0.5, -1)), 1e-12) << t;
+        EXPECT_NEAR(2.5, poses[0].heading, 1e-12) << t;
+    }
 }
 
 TEST(SceneScriptTest, RejectsPeopleItCannotPlay)
@@ -68,9 +133,11 @@
     backwards.path = {{2.0, {0, 0}}, {1.0, {1, 0}}};
     EXPECT_THROW(scene.addPerson(backwards), std::invalid_argument);
     EXPECT_THROW(scene.addPerson(SceneScript::stander(1, 0.2, {0, 0}, 0, 0, 1)), std::invalid_argument);
-    // The builders validate too: these walker arguments, an unknown scene name and a zero-length
+    EXPECT_NO_THROW(scene.addPerson(SceneScript::stander(1, 1.7, {0, 0}, 0, 0, 1)));
+    // The builders validate too: a walker with zero speed, an unknown scene name and a zero-length
     // random scene all throw.
     EXPECT_THROW(SceneScript::walker(1, 1.7, {0, 0}, {1, 0}, 0, 0), std::invalid_argument);
+    EXPECT_NO_THROW(SceneScript::walker(1, 1.7, {0, 0}, {1, 0}, 0, 1));
     EXPECT_THROW(SceneScript::named("parade", 1), std::invalid_argument);
     EXPECT_THROW(SceneScript::randomWalkers(1, 3, 0), std::invalid_argument);
     for (const auto& name : SceneScript::names())
@@ -109,14 +176,20 @@
         EXPECT_EQ(p.shirtColour, q.shirtColour);
         EXPECT_GE(p.height, 1.55);
         EXPECT_LE(p.height, 1.88);
+        EXPECT_GE(straightLineSpeed(p), 0.9 - 1e-9);
+        EXPECT_LE(straightLineSpeed(p), 1.5 + 1e-9);
         EXPECT_LE(p.path.back().time, 30.0 + 1e-9) << "every walk ends within the scene";
         differs = differs || p.path.front().position != other.getPeople()[i].path.front().position;
     }
     EXPECT_TRUE(differs);
     // Poses are sampled every 0.1 s across the scene, and every pair present at once must stay at
-    // least 0.9 m apart.
+    // least 0.9 m apart. Everyone present faces along their own straight walk.
     for (double t = 0; t <= 30.0; t += 0.1) {
         const auto poses = a.posesAt(t);
+        for (const auto& pose : poses) {
+            ASSERT_TRUE(pose.person != nullptr) << t;
+            EXPECT_LT(cv::norm(facing(pose) - walkDirection(*pose.person)), 1e-9) << t;
+        }
         for (size_t i = 0; i < poses.size(); ++i)
             for (size_t j = i + 1; j < poses.size(); ++j)
                 EXPECT_GE(cv::norm(poses[i].position - poses[j].position), 0.9 - 1e-9) << t;
